The restore journal's text layout is spelled out twice, once where the journal is formatted and once where it is parsed. Each line key, each state word and each separator between two values is a separate literal on both sides. A slip in one of them still compiles, yet it produces a journal that the next run refuses, just when an interrupted restore has to be undone or finished. Please have each of these elements defined in one place that both directions use. The journal text, the accepted input and the error messages must stay exactly as they are.

The journal is a small line-based format, and the code knows that format twice. `format_journal` builds each line from literals such as `"directory: "` and `"schema: "`, and `parse_journal` tests for the same literals again. The title is the exception: `kTitle` is one constant. I want the rest of the layout to follow that example.

The duplication goes further than the keys. The three state words appear in the formatter as whole lines, for instance `"state: commit\n"`, while the parser compares the bare words. In the parser itself, `"commit"` and `"superseded"` each occur twice, once in the condition that admits the value and once in the assignment that sets the flag. The separators are repeated too: a database line is joined with `" "` and split at `' '`, and the path lines are joined with `"\t"` and split at `'\t'`.

The compiler cannot relate any of these copies to each other. If someone changes `"schema: "` in the formatter only, the program builds and writes journals, and the parser then throws a `JournalError` saying that the line is not known. A mismatch in the separator is similar, except that the message says the line is not complete. In both cases the fault appears only when a journal is read back, which is when an interrupted restore depends on it.

The plain strings become constants next to `kTitle`: `kState`, `kDirectory` and `kServer` for the keys, and `kStaging`, `kCommit` and `kSuperseded` for the state words. `kServer` has no colon or trailing space, because the server line carries no value and the parser compares the whole line with it. The formatter therefore appends the newline itself, as it does for the other lines.

Database, schema and configuration lines share one shape: a key, a first value, a separator and a second value. For these I prefer a small `PairLine` struct that holds the key and the separator together, instead of two loose constants per kind. With loose constants a caller could still combine the schema key with the database separator. With `kDatabase`, `kSchema` and `kConfiguration` as complete descriptions, neither direction chooses a separator by itself. The explanation of why paths are separated by a tab moves to those definitions, since that is where the choice is now made.

Two helpers use the description. `format_pair` joins the key, the two values and the newline, and it replaces three hand-written concatenations. `take_pair` replaces `split`: it checks the key through the existing `take`, splits the value at the separator of that kind, and returns `nullopt` when the line is of another kind. The parser then asks one question per pair line instead of first taking the value and then passing it on with the matching separator.

A table that maps keys to struct members, walked by both functions, would also remove the repeated branches. I decide against it. The members differ in type: `databases` and `schema_files` are vectors, `configuration` is an optional and `server_entries` is a bool. A table would need callbacks or member pointers for a handful of kinds, and the plain `if` chain would become harder to read. A new kind of step therefore still needs a line in each function, and the comment at the top keeps saying so while now mentioning the shared keys.

Take the line `database: db1 2024` as an example. Today `take` leaves `db1 2024` in `value`, and `split` finds the space at position 3 and returns `db1` and `2024`. With `take_pair(line, kDatabase)` the same `take` runs with the same key, the same position 3 is found, and the same pair is appended to `databases`. In the other direction, `format_pair` joins `database: `, `db1`, a space, `2024` and a newline, which is the text that the present concatenation gives.

The failing case matters just as much. For `database: db1 ` with a trailing space, the value is `db1 ` with size 4 and its separator at 3, so `at + 1 == value.size()` holds. Today this throws a `JournalError` with the text `the journal line "database: db1 " is not complete`. The condition and the message carry over unchanged into `take_pair`, and the message still quotes the whole line. A line with a recognised key but a bad value must therefore throw there and must not come back as `nullopt`, because otherwise it would fall through to the last branch and be reported as not known.

The order of the checks also has to stay. In the parser, a state line with an unlisted word fails the first condition, matches no other branch and ends as an unknown line. That still happens, because only the spelling of the comparison changes. In the formatter, superseded is still tested before committed, so a journal with both flags set is written as `state: superseded`. I put the choice into a local `state` so that the key is joined to it once.

There are two C++ details to respect. The constants are `const char*`, so two of them cannot be added directly, and the state and server lines start from a `std::string`. Also, `take_pair` returns an optional of a pair, which cannot be built from a braced list of two strings, so it returns `std::make_pair`. The parser can declare the result inside each `else if` condition, where the optional is tested as a bool and dereferenced only when it holds a value.

Callers need no change. The restore task goes on calling `write_journal` and `read_journal` with the same journal struct, and the new names stay in the anonymous namespace. A journal written before this change must also remain readable, since a restore may be interrupted under one build and continued under the next. For that reason I copy every literal character for character, including the space at the end of each key that takes a value.

One consequence affects the tests. A round trip through `format_journal` and `parse_journal` catches a mismatch today, but with shared constants a typo changes both directions together and the round trip still succeeds. A test should therefore compare the output of `format_journal` with literal text that covers the three states and every kind of step, and parse that same literal text back. It is also worth pinning a schema path that contains spaces, and the two different messages for an incomplete line and an unknown one.

@@ -1,6 +1,6 @@
 /*
  * Converts a restore journal between its struct and its line-based text, and reads, replaces or
- * deletes the file that holds it. Formatting and parsing mirror each other, so a new kind of step
+ * deletes the file that holds it. Formatting and parsing share their keys, but a new kind of step
  * needs a line in both, or the next run rejects the journal as unknown. The parser is strict
  * because its result decides whether an interrupted restore is undone, finished or superseded. No
  * state is kept between calls; callers pass the path and handle the exceptions.
@@ -23,6 +23,26 @@
 
 constexpr const char* kTitle = "#Restore journal#";
 
+// The words of the layout, each spelled once for the formatter and the parser. A key that takes a
+// value ends in the space before it.
+constexpr const char* kState = "state: ";
+constexpr const char* kStaging = "staging";
+constexpr const char* kCommit = "commit";
+constexpr const char* kSuperseded = "superseded";
+constexpr const char* kDirectory = "directory: ";
+constexpr const char* kServer = "server";
+
+// A kind of line that holds two values: its key, and the character between the values.
+struct PairLine {
+  const char* key;
+  char separator;
+};
+
+constexpr PairLine kDatabase{"database: ", ' '};
+// A tab separates the two paths, so that spaces within them survive the split on reading.
+constexpr PairLine kSchema{"schema: ", '\t'};
+constexpr PairLine kConfiguration{"configuration: ", '\t'};
+
 // Leaves value untouched unless line starts with key; a line shorter than key does not match.
 bool take(const std::string& line, const std::string& key, std::string& value) {
   if (line.compare(0, key.size(), key) != 0) return false;
@@ -30,15 +50,22 @@
   return true;
 }
 
-std::pair<std::string, std::string> split(const std::string& value, char separator,
-                                          const std::string& line) {
+std::string format_pair(const PairLine& kind, const std::pair<std::string, std::string>& values) {
+  return kind.key + values.first + kind.separator + values.second + "\n";
+}
+
+// Gives nullopt for a line of another kind; one of this kind that is not complete throws.
+std::optional<std::pair<std::string, std::string>> take_pair(const std::string& line,
+                                                             const PairLine& kind) {
+  std::string value;
+  if (!take(line, kind.key, value)) return std::nullopt;
   // Splits at the first separator, and both halves must be non-empty: "db1 2024" has its space at
   // 3 and gives "db1" and "2024", while "db1 " (3 + 1 equals its size of 4) throws.
-  const std::size_t at = value.find(separator);
+  const std::size_t at = value.find(kind.separator);
   if (at == std::string::npos || at == 0 || at + 1 == value.size()) {
     throw JournalError("the journal line \"" + line + "\" is not complete");
   }
-  return {value.substr(0, at), value.substr(at + 1)};
+  return std::make_pair(value.substr(0, at), value.substr(at + 1));
 }
 
 }  // namespace
@@ -46,22 +73,13 @@
 std::string format_journal(const RestoreJournal& journal) {
   std::string text = std::string(kTitle) + "\n";
   // Superseded is tested first, so it wins if both flags are set.
-  text += journal.superseded  ? "state: superseded\n"
-          : journal.committed ? "state: commit\n"
-                              : "state: staging\n";
-  text += "directory: " + journal.directory + "\n";
-  for (const auto& [name, timestamp] : journal.databases) {
-    text += "database: " + name + " " + timestamp + "\n";
-  }
-  if (journal.server_entries) text += "server\n";
-  // A tab separates the two paths, so that spaces within them survive the split on reading.
-  for (const auto& [stage, target] : journal.schema_files) {
-    text += "schema: " + stage + "\t" + target + "\n";
-  }
-  if (journal.configuration) {
-    text += "configuration: " + journal.configuration->first + "\t" +
-            journal.configuration->second + "\n";
-  }
+  const char* state = journal.superseded ? kSuperseded : journal.committed ? kCommit : kStaging;
+  text += std::string(kState) + state + "\n";
+  text += kDirectory + journal.directory + "\n";
+  for (const auto& database : journal.databases) text += format_pair(kDatabase, database);
+  if (journal.server_entries) text += std::string(kServer) + "\n";
+  for (const auto& files : journal.schema_files) text += format_pair(kSchema, files);
+  if (journal.configuration) text += format_pair(kConfiguration, *journal.configuration);
   return text;
 }
 
@@ -74,21 +92,21 @@
   while (std::getline(in, line)) {
     std::string value;
     // An unlisted state value fails this test and ends in the last branch, which throws.
-    if (take(line, "state: ", value) &&
-        (value == "commit" || value == "staging" || value == "superseded")) {
-      journal.committed = value == "commit";
-      journal.superseded = value == "superseded";
+    if (take(line, kState, value) &&
+        (value == kCommit || value == kStaging || value == kSuperseded)) {
+      journal.committed = value == kCommit;
+      journal.superseded = value == kSuperseded;
       stated = true;
-    } else if (take(line, "directory: ", value)) {
+    } else if (take(line, kDirectory, value)) {
       journal.directory = value;
-    } else if (take(line, "database: ", value)) {
-      journal.databases.push_back(split(value, ' ', line));
-    } else if (line == "server") {
+    } else if (const auto database = take_pair(line, kDatabase)) {
+      journal.databases.push_back(*database);
+    } else if (line == kServer) {
       journal.server_entries = true;
-    } else if (take(line, "schema: ", value)) {
-      journal.schema_files.push_back(split(value, '\t', line));
-    } else if (take(line, "configuration: ", value)) {
-      journal.configuration = split(value, '\t', line);
+    } else if (const auto schema = take_pair(line, kSchema)) {
+      journal.schema_files.push_back(*schema);
+    } else if (const auto configuration = take_pair(line, kConfiguration)) {
+      journal.configuration = *configuration;
     } else if (!line.empty()) {
       throw JournalError("the journal line \"" + line + "\" is not known");
     }
